The language table tests run the program's reader only on the bytes of each file as it is stored. The ".strings" format also allows UTF-8 with a byte-order mark and UTF-16 in either byte order, and a table may well be converted to one of these on its way to the user. A reader that mishandles them on our real texts would go unnoticed here. Please have the tests show that each language table gives the same entries in those three forms too. Include a small fixed example whose UTF-16 bytes resemble quotes, backslashes and line feeds.

ReadsTheSameThroughTheProgramsReader reads one file in two ways. It calls fb::readStringsFile, requires a result, copies that result into an Entries map and compares it with what the strict reader of the tests sees. The comparison is sound, but it covers one sequence of bytes per table, namely the one in the source tree.

The reader promises more than that. The format it documents allows UTF-8 with or without a byte-order mark, and UTF-16 of either byte order with its mark. Build steps that copy string tables into an application bundle on this platform can convert them to UTF-16, so the bytes that are read on a user's machine are not necessarily the ones in the tree. Whether our own packaging does this still has to be checked, but the tests should not depend on the answer.

The need is therefore about real content in other encodings. The reader probably has small tests of its own for decoding, but this file is the one that goes through all the languages, with Arabic, Greek, Cyrillic, Chinese, Japanese and Korean among them. If a decoding fault depends on particular characters, these texts are a good place to find it.

I could store UTF-16 copies of the tables as fixtures, but they would go stale as soon as a translation changed. Deriving the other forms from the bytes of the file at test time keeps a single source. The expected result also comes for free, because a change of encoding must not change any entry. The strict reader's result on the stored bytes is then the reference for all three converted forms.

For the conversion I prefer a few lines of code to std::codecvt_utf8_utf16. That facet has been deprecated since C++17, and a deprecation warning can break a build that treats warnings as errors. The job is also small. codePoints turns UTF-8 into a std::u32string, and utf16 writes a mark followed by the code units in the requested ByteOrder.

codePoints works one byte at a time. A continuation byte shifts the last code point left by six bits and fills in its own six, while any other byte starts a new code point with its payload bits. This way it never looks ahead, so a file that is cut off in the middle of a character cannot make it read past the end. It does not validate its input, and its comment says that the input has to be valid UTF-8.

Code points from U+10000 upwards need a surrogate pair in UTF-16. The tables probably contain none today, but an encoder that silently truncated such a character would produce a misleading failure on the day a translator uses one. Handling them takes three lines in utf16, so I include the case and pin it with fixed bytes.

The call into the program can be fb::parseStringsTable or fb::readStringsFile. The second would mean writing each converted table to a temporary folder, and it also applies a size limit to files, which has nothing to do with encodings. parseStringsTable takes the bytes directly and is documented to accept any of the encodings, so it is the right entry point. The existing test keeps covering the route through the file.

Both parameterised tests now need to turn a fb::StringsTable into Entries. The two map types differ in their comparator, which is why the present test builds the variable seen from a pair of iterators. I move that copy into an overload of entriesOf that takes the program's table. The existing comparison then becomes entriesOf(*program) against strict, and it checks the same thing as before.

The new parameterised test needs a guard against passing on nothing. readFile gives an empty string for a file it cannot open, and an empty table would very likely compare equal to an empty table in all three encodings. For that reason the test requires the strict entries to be non-empty before it enters the loop. Each failure message carries the path and the name of the encoding, so a fault in only one byte order is recognisable at once.

The encoder itself has to be trustworthy, otherwise a mistake in it looks like a fault of the program. One test compares it with bytes written out by hand for the text "Aé語𝄞", whose characters take one, two, three and four bytes in UTF-8. In little-endian form "é" becomes E9 00, "語" becomes 9E 8A, and "𝄞" becomes the pair D834 DD1E, stored as 34 D8 1E DD. With the mark, that makes twelve bytes in either order. The expected strings need an explicit length because they contain zero bytes.

The second fixed test goes after a mistake that is typical for UTF-16, which is looking for syntax in bytes instead of code units. The character "∊" is U+220A, so its two bytes have the values of a quote and a line feed. The character "尢" is U+5C22, whose bytes have the values of a backslash and a quote. A reader that scanned bytes would end the value early or see an escape that is not there. The sample also has a comment with non-ASCII letters and two real escaped quotes, and its only entry must be Size with the value ∊尢 "%d" in each converted form.

To see the difference on a concrete input, suppose the reader swapped the bytes of big-endian text wrongly. Under the present lines the test passes, because the stored bytes are not big-endian UTF-16 and the faulty branch is never reached. Under the new lines the big-endian form begins with FE FF, the faulty branch runs, and entriesOf(fb::parseStringsTable(encoded)) no longer equals strict. The failure then names the table together with "UTF-16 big-endian". A correct reader yields the same map for all three forms, so nothing changes for it.

Two smaller things follow. The comment at the top of the file should mention the other encodings, because it describes what the tests establish. The new helpers also use std::string_view, std::pair and std::vector, so I include their headers directly instead of relying on others to bring them in. The extra cost is one read of the file, three conversions and four parses per table, which is small for files of this kind.

@@ -1,13 +1,17 @@
 // The 27 language tables of the application, the virtual feeder and the SANE bridge: every file
 // is well formed, holds exactly the keys of its English table with the same placeholders, and
-// the program's own reader sees the same entries.
+// the program's own reader sees the same entries, both in the file as it is stored and in the
+// other encodings that the format allows.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/StringsTable.h"
 #include "resources/Catalogue.h"
@@ -27,6 +31,12 @@
   return out;
 }
 
+// The same for a table from the program's reader. It is copied into the map type of the strict
+// entries, so the two can be compared as a whole.
+Entries entriesOf(const fb::StringsTable& table) {
+  return Entries(table.begin(), table.end());
+}
+
 // The tests that read through this helper look only at the entries. Problems of form are reported
 // once per file, by IsWellFormedUtf8WithOneEntryPerLine, instead of being repeated in each test.
 StrictTable readTable(const std::string& path) {
@@ -41,6 +51,52 @@
     if (c == '-') c = '_';
   }
   return name;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The input has to be valid UTF-8. A continuation byte adds six bits to the code point before it;
+// any other byte starts a new one.
+std::u32string codePoints(std::string_view utf8) {
+  std::u32string out;
+  for (char byte : utf8) {
+    const auto c = static_cast<unsigned char>(byte);
+    if ((c & 0xC0) == 0x80 && !out.empty()) {
+      out.back() = (out.back() << 6) | (c & 0x3Fu);
+    } else {
+      const int bits = c < 0x80 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07;
+      out += static_cast<char32_t>(bits);
+    }
+  }
+  return out;
+}
+
+// Converts UTF-8 to UTF-16 of the given byte order, with the byte-order mark in front.
+std::string utf16(std::string_view utf8, ByteOrder order) {
+  std::string out;
+  auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += order == ByteOrder::Big ? high : low;
+    out += order == ByteOrder::Big ? low : high;
+  };
+  put(0xFEFF);
+  for (char32_t c : codePoints(utf8)) {
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// The encodings of the format other than plain UTF-8, each with a name for failure messages.
+std::vector<std::pair<std::string, std::string>> otherEncodings(const std::string& utf8) {
+  return {{"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+          {"UTF-16 little-endian", utf16(utf8, ByteOrder::Little)},
+          {"UTF-16 big-endian", utf16(utf8, ByteOrder::Big)}};
 }
 
 // Each instance is one table set paired with one language, so 3 sets and 27 languages make 81 runs
@@ -106,10 +162,18 @@
   std::optional<fb::StringsTable> program = fb::readStringsFile(path());
   ASSERT_TRUE(program.has_value()) << path();
   Entries strict = entriesOf(readTable(path()));
-  // Copied into the same ordered map type as the strict entries, so the two can be compared as a
-  // whole.
-  Entries seen(program->begin(), program->end());
-  EXPECT_EQ(seen, strict) << path();
+  EXPECT_EQ(entriesOf(*program), strict) << path();
+}
+
+// Converting a table to another encoding of the format must not change what the program reads.
+TEST_P(LanguageTable, ReadsTheSameInTheOtherEncodings) {
+  const std::string bytes = readFile(path());
+  const Entries strict = entriesOf(readStrictStrings(bytes));
+  // A file that cannot be read gives no bytes, and empty tables would agree in every encoding.
+  ASSERT_FALSE(strict.empty()) << path();
+  for (const auto& [encoding, encoded] : otherEncodings(bytes)) {
+    EXPECT_EQ(entriesOf(fb::parseStringsTable(encoded)), strict) << path() << " as " << encoding;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTables, LanguageTable,
@@ -118,6 +182,28 @@
                          [](const auto& info) {
                            return testName(std::get<0>(info.param), std::get<1>(info.param));
                          });
+
+// Checks the encoder against bytes written out by hand, so that a mistake in it is not taken for a
+// fault of the program's reader.
+TEST(TableEncodings, AreWrittenWithAMarkInBothByteOrders) {
+  // These characters take one, two, three and four bytes in UTF-8. The last one needs the
+  // surrogate pair D834 DD1E.
+  const std::string text = "Aé語𝄞";
+  EXPECT_EQ(utf16(text, ByteOrder::Little),
+            std::string("\xFF\xFE\x41\x00\xE9\x00\x9E\x8A\x34\xD8\x1E\xDD", 12));
+  EXPECT_EQ(utf16(text, ByteOrder::Big),
+            std::string("\xFE\xFF\x00\x41\x00\xE9\x8A\x9E\xD8\x34\xDD\x1E", 12));
+}
+
+// The bytes of U+220A have the values of a quote and a line feed, those of U+5C22 the values of a
+// backslash and a quote. A reader that looks for syntax in single bytes would stumble over them.
+TEST(TableEncodings, KeepCharactersWhoseBytesLookLikeSyntax) {
+  const std::string text = "/* Größe */\n\"Size\" = \"∊尢 \\\"%d\\\"\";\n";
+  const Entries expected = {{"Size", "∊尢 \"%d\""}};
+  for (const auto& [encoding, encoded] : otherEncodings(text)) {
+    EXPECT_EQ(entriesOf(fb::parseStringsTable(encoded)), expected) << encoding;
+  }
+}
 
 // The keys the program and the data sources look up; English must define each one.
 struct RequiredKeys {
